On builds without SSE2, such as ARM, the search for the nearest equal byte pair tests one position per step, which is slow when the pair is far back or absent. Those builds should test several positions at once too, and still produce the same compressed stream.

NearestPair wants the highest q in [lowest, p - 2] whose two bytes equal those at p. The only vector code ends at the `#endif`, so a build without SSE2 is left with the final loop, which compares `window[q]` and `window[q + 1]` and then moves down by one. With lowest 4356, p 4612 and no equal pair, that loop runs 255 times before p is returned. Repetitions of length 2 are probably common enough in small or poorly compressible input for this to matter.

I could add a second set of intrinsics for ARM, but that would help a single architecture and would need its own hardware to test. Load64 and `std::countl_zero` are enough to do the job portably. XORing one 8-byte load with b0 repeated, XORing the load one byte higher with b1 repeated, and ORing the two results gives a zero byte exactly where both bytes match. I place this step after the `#endif`, so an SSE2 build also uses it when at least 8 positions remain, and ordinary x86 tests exercise it.

The zero-byte test has to be exact. The familiar shortcut of subtracting 1 from each byte can borrow and flag a 0x01 byte just above a real zero. Since the nearest pair is the highest hit, that would return a wrong position. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so each flag is reliable.

Take p = 100, lowest = 0 and the nearest pair at 93. The present byte loop tests 98 down to 93 and returns 93. The new step loads positions 91 to 98, finds 40 leading zero bits, and returns 98 - 5 = 93. In the 4612 example, 31 steps cover 248 positions and the byte loop handles the last 7. Tests should pin down hits at both ends of an 8-byte group, several hits in one group, a near miss differing by 0x01 just above a hit, and ranges shorter than 8.

@@ -212,6 +212,13 @@
   return limit;
 }
 
+// Sets the high bit of each byte of the result whose byte in value is 0, and no other
+// bit. No carry crosses bytes, so the highest bit set is as reliable as the lowest.
+constexpr uint64_t ZeroBytes(uint64_t value) {
+  constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+  return ~(((value & low_bits) + low_bits) | value | low_bits);
+}
+
 // The nearest position q in [lowest, p - 2] whose two bytes equal those at p, or p when
 // there is none.
 unsigned NearestPair(const unsigned char* window, unsigned p, unsigned lowest) {
@@ -234,6 +241,18 @@
       return static_cast<unsigned>(q - 15) + 31 - static_cast<unsigned>(std::countl_zero(hits));
   }
 #endif
+  // Eight positions at a time: the whole search without SSE2, else what it left over.
+  constexpr uint64_t each_byte = 0x0101010101010101;
+  const uint64_t first_word = b0 * each_byte;
+  const uint64_t second_word = b1 * each_byte;
+  for (; q - 7 >= low; q -= 8) {
+    const unsigned char* block = window + q - 7;
+    const uint64_t diff = (Load64(block) ^ first_word) | (Load64(block + 1) ^ second_word);
+    const uint64_t hits = ZeroBytes(diff);
+    if (hits != 0)
+      return static_cast<unsigned>(q) - static_cast<unsigned>(std::countl_zero(hits)) / 8;
+  }
+  // Fewer than eight positions remain.
   for (; q >= low; --q)
     if (window[q] == b0 && window[q + 1] == b1)
       return static_cast<unsigned>(q);
